Several checks in the server tests can pass on results they exist to reject. A stats answer whose count promises more entries than it carries is accepted, and a cut-off answer is decoded from bytes that never arrived. The removed topic's message is compared only by its first three characters. The thousand-consumer test ignores everything in front of the content. A failed descriptor flag query passes for close-on-exec, and two failed descriptor counts agree with each other. These cases should fail with a clear message, while correct server behaviour still passes.

I start with the stats test, because its decoding loop is the weakest of these checks. The loop runs while `i < count && at + 2 <= body.size()`, so it stops quietly when the body runs out before the count does. The only check afterwards on how much of the body was decoded is that `at` equals `body.size()`. That check finds bytes left over, but it cannot find entries that were announced and never sent.

A small example shows this. Take a body with a count of 2 that holds one entry, "queues" with the value 1. The count takes four bytes and the entry takes 2 + 6 + 8 = 16, so the body is 20 bytes long. After the first entry `at` is 20, the condition `20 + 2 <= 20` is false, the loop ends, and `EXPECT_EQ(at, body.size())` passes. With the new loop the second round asks for a name length, finds nothing left, and fails with "entry 1 of 2 is missing".

The same loop also trusts the inside of an entry. The condition covers just the two bytes of the name length, not the name or the value after it. If the last value is cut to three bytes, the `memcpy` still copies eight, so the number put into `stats` is partly made of bytes the server did not send. A negative name length turns into a huge `size_t` and shifts every later entry. The test may still fail in the end, but for a confusing reason.

I want each step of the decoding to state what it needs. A small helper, `take_number`, copies a number off the front of a `std::string_view` and shortens the view, or returns false and leaves both alone when too few bytes remain. The test asserts on its result for the count, the name length and the value, and it checks the name's length against what is left. At the end the view has to be empty, which is the same demand as the old comparison of `at` with the body size.

I could keep `at` and add more terms to the loop condition instead. That would make the decoding safe, but a short body would still end the loop without a complaint, and I would then need another check that `i` reached `count`. Assertions inside the loop do both jobs and say which entry is wrong. The length from the header also gets a lower bound of four, since the count alone needs that much, and the first header byte must be 'L', because the numbers are read as little-endian.

The removed-topic test has a simpler fault. It builds a string from exactly three bytes of `old->content` and compares it with "old". Content of "older" therefore passes, although it is not the message that was pushed. Content shorter than three bytes would be read beyond its end. The record carries its own size, so I use `old->size`. The string then becomes "older" in full and the comparison fails, while the correct three-byte message gives the same string as before.

In the thousand-consumer test each answer must be 22 bytes, and then `std::stoi(answer.substr(18))` turns the content into an index. The first 18 bytes are never looked at, so an answer with a nonzero status byte and the content "0042" still counts as message 42. The parsing is lenient too: "00x2" reads as 0 and would be taken for message 0, and "9999" gives an index far outside `seen`, which has 1000 elements.

Tightening the parse would fix only the second half of that. I prefer to record the whole expected answer while the burst is built, using `message_response`, which already describes the format that a pop returns. The map `index_of` leads from that answer to the message's number. An answer that is not in the map fails at once and is printed in escaped form. One that is in the map gives a number that is certainly valid for `seen`. The map is needed instead of one fixed expected string because the test lets any consumer receive any message. The check against a message delivered twice stays as it is and uses the number from the map.

The close-on-exec check has a trap in its arithmetic. It evaluates `fcntl(fd, F_GETFD) & FD_CLOEXEC` directly, and `fcntl` returns -1 when it fails. All bits of -1 are set, so a failed query looks exactly like a descriptor with the flag. I keep the result in `flags`, expect it to be at least 0, and then test the bit. A descriptor that has the flag passes both expectations.

The last case is the descriptor count taken before the run that is meant to fail. A count that cannot be taken comes back as 0, so two failed counts would be equal and the search for leaked descriptors would succeed without having looked at anything. Requiring `count_before` to be above 0 is enough. If just the later count fails, its 0 differs from a positive `count_before`. The process always has descriptors open at this point, since `early` holds one itself.

None of these changes asks anything new of a correct server. The one assumption about it that I make explicit is that the stats count equals the number of entries, and any client that decodes the answer by its count has to rely on that anyway. The little-endian flag and the layout that `message_response` builds are probably the same ones the other cases in this suite already expect.

What the tests should pin down afterwards is therefore precise. A stats body holds exactly the entries it announces, each one whole. The removed FIFO gives back exactly "old". Each of the thousand answers equals, byte for byte, the answer for one of the pushed messages. The two descriptor checks rest on queries that succeeded. I use assertions where going on would mean working with a value that is not there, and expectations where the rest of the test still tells something.

@@ -58,6 +58,17 @@
 // The length is given because the bytes include zeros; without it the string would end after the
 // second byte. The body is one byte, status 1, so the whole answer is six bytes.
 const std::string kNoMessage("\x4C\x01\x00\x00\x00\x01", 6);
+
+// Moves the number at the front of *rest into *value. The bytes are copied as they are, which takes
+// a little-endian host for granted. False, with both unchanged, when too few bytes are left.
+template <typename T> bool take_number(std::string_view* rest, T* value) {
+    if (rest->size() < sizeof *value) {
+        return false;
+    }
+    memcpy(value, rest->data(), sizeof *value);
+    rest->remove_prefix(sizeof *value);
+    return true;
+}
 
 // One raw client connection.
 class Conn {
@@ -617,8 +628,9 @@
     EXPECT_EQ(pop_local("jobs", "r"), "new");
     auto* old = static_cast<kelvo_message_t*>(kelvo_fifo_pop(removed, 1));
     ASSERT_NE(old, nullptr);
-    // The length is given because the content carries no terminator.
-    EXPECT_EQ(std::string(static_cast<const char*>(old->content), 3), "old");
+    // The content carries no terminator, so the record's own size marks its end. A fixed length
+    // of three would also accept longer content that merely starts with "old".
+    EXPECT_EQ(std::string(static_cast<const char*>(old->content), static_cast<size_t>(old->size)), "old");
     kelvo_message_destroy(&old);
     kelvo_fifo_destroy(&removed);
 }
@@ -657,29 +669,34 @@
     // to ask for.
     std::string header = conn.read(5);
     ASSERT_EQ(header.size(), 5u);
+    // The numbers below are read as little-endian, so the answer has to be flagged that way.
+    EXPECT_EQ(header[0], 'L');
     int32_t length = 0;
     memcpy(&length, header.data() + 1, sizeof length);
+    // Even without entries the body holds their four-byte count.
+    ASSERT_GE(length, 4);
     std::string body = conn.read(static_cast<size_t>(length));
     ASSERT_EQ(body.size(), static_cast<size_t>(length));
+    // What is left to decode; it shrinks from the front.
+    std::string_view rest(body);
     int32_t count = 0;
-    memcpy(&count, body.data(), sizeof count);
+    ASSERT_TRUE(take_number(&rest, &count));
     std::map<std::string, int64_t> stats;
-    size_t at = 4;
     // Each entry is a two-byte name length, the name and an eight-byte value: "queues" takes 2 + 6
-    // + 8 = 16 bytes. The second condition ends the loop when the count promises more entries than
-    // the body holds.
-    for (int32_t i = 0; i < count && at + 2 <= body.size(); ++i) {
+    // + 8 = 16 bytes. Every entry that the count promises must be there whole.
+    for (int32_t i = 0; i < count; ++i) {
         int16_t name_length = 0;
-        memcpy(&name_length, body.data() + at, sizeof name_length);
-        std::string name = body.substr(at + 2, static_cast<size_t>(name_length));
-        at += 2 + static_cast<size_t>(name_length);
+        ASSERT_TRUE(take_number(&rest, &name_length)) << "entry " << i << " of " << count << " is missing";
+        ASSERT_GE(name_length, 0) << "entry " << i;
+        ASSERT_GE(rest.size(), static_cast<size_t>(name_length)) << "entry " << i << " ends within its name";
+        std::string name(rest.substr(0, static_cast<size_t>(name_length)));
+        rest.remove_prefix(name.size());
         int64_t value = 0;
-        memcpy(&value, body.data() + at, sizeof value);
-        at += sizeof value;
+        ASSERT_TRUE(take_number(&rest, &value)) << name << " has no value";
         stats[name] = value;
     }
     // The entries must fill the body exactly, with no bytes left over.
-    EXPECT_EQ(at, body.size());
+    EXPECT_EQ(rest.size(), 0u);
     // operator[] inserts 0 for a missing name, so a counter that was not sent fails against the
     // nonzero values here.
     EXPECT_EQ(stats["queues"], 1);
@@ -858,11 +875,14 @@
     probe.expect_round_trip("probe", 10000);
     Conn producer(port_);
     std::string burst;
+    // Leads from the complete answer that carries a message to the number of that message.
+    std::map<std::string, int> index_of;
     for (int i = 0; i < kConsumers; ++i) {
         char content[8];
         // The fixed width gives every message four characters, and so every answer 22 bytes.
         snprintf(content, sizeof content, "%04d", i);
         burst += push_request("jobs", "many", content);
+        index_of[message_response(content)] = i;
     }
     auto start_time = Clock::now();
     producer.send_bytes(burst);
@@ -870,8 +890,11 @@
     for (auto& consumer : consumers) {
         std::string answer = consumer->read(22, 20000);
         ASSERT_EQ(answer.size(), 22u);
-        // The content starts after the 18 bytes in front of it; "0042" reads as 42.
-        int index = std::stoi(answer.substr(18));
+        // The answer is looked up whole, so the 18 bytes in front of the content have to be right
+        // too, and the number found is always one that was pushed.
+        auto found = index_of.find(answer);
+        ASSERT_TRUE(found != index_of.end()) << "answers no pushed message: " << ::testing::PrintToString(answer);
+        int index = found->second;
         EXPECT_FALSE(seen[static_cast<size_t>(index)]) << "message " << index << " delivered twice";
         // A thousand answers without a repeated index mean that every message was delivered once.
         seen[static_cast<size_t>(index)] = true;
@@ -1077,6 +1100,9 @@
     // the failed run can be checked against a waiting connection.
     Conn early(port_);
     int count_before = open_descriptor_count();
+    // A count that cannot be taken comes back as 0, and two of those would agree in the check
+    // after the failed run.
+    ASSERT_GT(count_before, 0);
 
     // New descriptors get the lowest free numbers: a limit two above the
     // lowest lets at most two of the four worker epoll instances be made.
@@ -1233,9 +1259,12 @@
         std::string_view kind(target);
         if (kind.rfind("socket:", 0) == 0 || kind == "anon_inode:[eventpoll]") {
             int fd = std::stoi(entry->d_name);
+            // A failed call gives -1, which has every bit set and would pass for the flag.
+            int flags = fcntl(fd, F_GETFD);
+            EXPECT_GE(flags, 0) << "cannot read the flags of descriptor " << fd;
             // A descriptor without this flag would stay open in programs the host starts, and
             // could keep a port or a connection alive after the engine has closed it.
-            EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << kind << " on descriptor " << fd;
+            EXPECT_TRUE(flags & FD_CLOEXEC) << kind << " on descriptor " << fd;
             ++checked;
         }
     }
